VariantToU32 and VariantToI16 each spell out the same VARIANT conversion, including the const_cast and the fallback to 0 when the value does not convert. Keep that rule in one place so the two cannot drift apart, with the same results for callers as today.

VariantToU32 and VariantToI16 have the same body. Each makes an empty vrk::Variant, calls VariantChangeType with a const_cast on the source and flags of 0, returns 0 on failure, and otherwise reads one member. They differ in the target type, VT_I4 or VT_I2, in the member, lVal or iVal, and in the cast to uint32_t that the first one needs. The rule that an SDK answer without a usable number counts as 0 is therefore written twice, and a change to the flags or the fallback in one function could easily miss the other.

I put the conversion and the fallback into one file-local template, which takes the target type and a small callable that reads the member. A helper returning only success or failure would leave the local Variant and the return of 0 in both functions. Returning the converted Variant itself has a different problem: after a failure its number member holds nothing defined, so the helper would have to write a zero into the union. Implementing VariantToI16 on top of VariantToU32 is not an option either, because narrowing a 32-bit result would replace the range check that VT_I2 brings.

The results stay as they are. A VT_I4 holding 70000 does not fit VT_I2, so VariantToI16 gives 0 under the present lines, and the template gives 0 for the same failed call. A VT_I4 holding -1 converts to VT_I4 unchanged, and VariantToU32 gives 4294967295 before and after, because the cast to uint32_t stays in that function. The template's return type follows the callable, so the 0 takes the type of the member that would have been read.

Both signatures stay the same, so callers need no change. The converted Variant still lives until its number has been read, and is cleared when the template returns. A test should pin down those two inputs, a numeric text such as "12" giving 12 from both functions, and a text that is no number giving 0 from both.

@@ -8,16 +8,26 @@
 
 using namespace printer_utils;
 
+namespace {
+
+// The number that read takes out of the value converted to the given type; 0 when
+// the value does not convert.
+template <class Read>
+auto ConvertedNumber(const VARIANT& v, VARTYPE type, Read read) -> decltype(read(v)) {
+    vrk::Variant converted;
+    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&v), 0, type))) return 0;
+    return read(*converted.get());
+}
+
+}  // namespace
+
 uint32_t printer_utils::VariantToU32(const VARIANT& v) {
-    vrk::Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&v), 0, VT_I4))) return 0;
-    return static_cast<uint32_t>(converted.get()->lVal);
+    const auto readLong = [](const VARIANT& number) { return number.lVal; };
+    return static_cast<uint32_t>(ConvertedNumber(v, VT_I4, readLong));
 }
 
 int16_t printer_utils::VariantToI16(const VARIANT& v) {
-    vrk::Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&v), 0, VT_I2))) return 0;
-    return converted.get()->iVal;
+    return ConvertedNumber(v, VT_I2, [](const VARIANT& number) { return number.iVal; });
 }
 
 HWND printer_utils::MainWindow() {
